The screen access test can only put a single value under the empty application id into the permission store, so it says nothing about other contents that the store may hold. Please also cover a stored "ask", an entry without any value, and a yes or no that belongs to another application. "Ask" and an empty entry must grant nothing and must not count as a refusal. Another application's answer must neither grant us access nor refuse it. A mistake here would either block captures the user never refused or claim access nobody gave. The existing checks should stay as they are.

The helper `answer()` is the test's way of playing the user: it sends `SetPermission` to the store and returns whether a reply message came back. Two of its arguments are fixed in shape. The application id is always `QString()`, and the permission list is always `QStringList{value}`, which holds exactly one string. A test that goes through this helper can therefore only describe our own answer, and only as one value.

The store itself is wider than that. Its table and its id are both "screenshot", and under that id it keeps a list of permissions per application. The contract of `PermissionStoreScreenAccess` is precise about this: a program outside a sandbox has the empty application id, `isGranted()` means that the stored answer is yes, and `request()` is false only when the user refused before. Three situations follow from the contract that `answer()` does not express or that deserve a check of their own: a value that is neither yes nor no, a list with no value in it, and an answer that belongs to some other program.

These are the places where an implementation can go wrong unnoticed. If `request()` were written as "the answer is yes or absent", a stored "ask" would look like a refusal and the capture would be blocked. If `isGranted()` scanned every application's permissions for a yes, it would report access as soon as any other program had been allowed. Neither mistake has to show up as long as the store holds nothing but our own single yes or no.

I want the new inputs without disturbing the calls to `answer()` that exist. Changing its parameter to a `QStringList` would force each of those calls to be rewritten, and a default argument for the application would still not allow an empty list. So the D-Bus call moves into a helper named `setPermissions()`, which takes the application and the list, while `answer()` keeps its signature and becomes a one-line call with the empty id. `answer(QStringLiteral("no"))` sends "screenshot", true, "screenshot", an empty string and a list holding "no" today, and it sends the same five arguments afterwards. The comment on `store` names `answer()` as the place where the constant is used as bus and interface name, so it has to name `setPermissions()` instead.

The first new slot, `undecidedAnswers()`, puts each odd value directly after a clear one. It stores "no" and checks that `request()` is false, then stores "ask" and expects `isGranted()` to be false and `request()` to be true. Then it stores "yes", checks that access is granted, and replaces the list with an empty one. After that, `isGranted()` has to be false again and `request()` true. Because of this order, a stale earlier answer would fail the check instead of agreeing with it by accident.

The second slot, `otherApplicationsAnswers()`, sets our answer against that of a made-up application, `org.example.Other`. With our "no" and its "yes", both `isGranted()` and `request()` must be false. After `openSettingsPage()` has forgotten our refusal, `request()` must be true, but `isGranted()` must stay false, since the other program's yes is still not ours. Then the other answer becomes "no" while we have none, and `request()` must still be true. Finally our own "yes" has to grant access despite the refusal next to it.

There is one thing I deliberately do not assert. Whether `openSettingsPage()` leaves the other application's entry in the store depends on how it removes the refusal, and the contract only promises that our refusal is forgotten. That would still have to be checked in the implementation, so the slot makes no claim about it. It writes the other application's "no" afresh after that call, which makes the following checks hold whether or not the earlier entry survives.

Order between the slots matters too. Qt Test runs private slots in the order of their declaration, and `storedAnswers()` needs a store in which nobody has answered yet. Both new slots therefore come after it, and a short comment at the declarations says why, so that nobody sorts them differently later. The new slots do not depend on what is left behind for our own id, because each one begins by storing "no".

The class under test needs no change for this, and the expectations come from its documented contract, not from a guess about its internals. An error reply from the store still makes the helper return false, so a failed setup stops at the `QVERIFY` around it and is not mistaken for a wrong answer from `isGranted()` or `request()`.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// Serves as bus name and interface name in answer(), and as the name initTestCase() waits for.
+// Serves as bus name and interface name in setPermissions(), and as the name initTestCase() waits for.
 const QString store = QStringLiteral("org.freedesktop.impl.portal.PermissionStore");
 
 // The call blocks until the store replies, so the checks that follow already meet the new value;
 // an error reply gives false and fails the QVERIFY around it. The list replaces what was stored,
 // so "yes" overwrites an earlier "no".
-bool answer(const QString& value) {
+// The store keeps one such list per application; this test, outside any sandbox, has the empty
+// application id.
+bool setPermissions(const QString& application, const QStringList& permissions) {
     QDBusMessage set = QDBusMessage::createMethodCall(
         store, QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"), store,
         QStringLiteral("SetPermission"));
-    set << QStringLiteral("screenshot") << true << QStringLiteral("screenshot") << QString()
-        << QStringList{value};
+    set << QStringLiteral("screenshot") << true << QStringLiteral("screenshot") << application
+        << permissions;
     return QDBusConnection::sessionBus().call(set).type() == QDBusMessage::ReplyMessage;
+}
+
+bool answer(const QString& value) {
+    return setPermissions(QString(), {value});
 }
 
 } // namespace
@@ -31,7 +37,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Before the other cases, since it starts from a store without any answer.
     void storedAnswers();
+    void undecidedAnswers();
+    void otherApplicationsAnswers();
     void cleanupTestCase();
 
 private:
@@ -75,6 +84,46 @@
     QVERIFY(access.isGranted());
 }
 
+// Entries that say neither yes nor no. Each one replaces a clear answer, so that an outdated
+// result would show.
+void tst_PermissionStoreScreenAccess::undecidedAnswers() {
+    PermissionStoreScreenAccess access;
+    QVERIFY(answer(QStringLiteral("no")));
+    QVERIFY(!access.request());
+    // Nothing is granted, yet nobody refused: the desktop asks during the capture.
+    QVERIFY(answer(QStringLiteral("ask")));
+    QVERIFY(!access.isGranted());
+    QVERIFY(access.request());
+
+    QVERIFY(answer(QStringLiteral("yes")));
+    QVERIFY(access.isGranted());
+    // An entry without any value is no answer at all.
+    QVERIFY(setPermissions(QString(), {}));
+    QVERIFY(!access.isGranted());
+    QVERIFY(access.request());
+}
+
+// The answers of other applications lie under the same table and id, but they decide nothing
+// here.
+void tst_PermissionStoreScreenAccess::otherApplicationsAnswers() {
+    const QString other = QStringLiteral("org.example.Other");
+    PermissionStoreScreenAccess access;
+    QVERIFY(answer(QStringLiteral("no")));
+    QVERIFY(setPermissions(other, {QStringLiteral("yes")}));
+    QVERIFY(!access.isGranted());
+    QVERIFY(!access.request());
+    // With the refusal forgotten, the other application's yes does not take its place.
+    access.openSettingsPage();
+    QVERIFY(!access.isGranted());
+    QVERIFY(access.request());
+
+    QVERIFY(setPermissions(other, {QStringLiteral("no")}));
+    QVERIFY(!access.isGranted());
+    QVERIFY(access.request());
+    QVERIFY(answer(QStringLiteral("yes")));
+    QVERIFY(access.isGranted());
+}
+
 void tst_PermissionStoreScreenAccess::cleanupTestCase() {
     m_store.terminate();
     m_store.waitForFinished(5000);
